callStatic never compares the arguments it is given with the parameter types in the method signature. An int passed where the signature declares a float reaches Java as a meaningless number, and a missing argument makes the VM read past the ones supplied. We want ints accepted for float parameters, and ints and bools accepted for each other. A call whose arguments do not match the signature in number or kind should be skipped and reported as not found, including any call to a method with long, double, byte, short or char parameters. Calls whose arguments already match must behave as they do now.

callStatic receives the same information twice: the signature string names the parameter types, and the args vector holds host values that carry their own type. Today the signature is used for the return letter and for GetStaticMethodID, and the arguments go on to invoke without the two being compared. A caller can therefore resolve a perfectly valid method and still hand it arguments of the wrong shape.

The damage comes from how convert fills a jvalue. It picks the union member from the alternative the HostValue holds, so an int is written to v.i whatever the parameter is. The VM picks the member from the declared parameter type instead. When the two disagree, Java reads the bits of one type as another, and nothing raises an exception that clearPendingException could notice.

The easiest mistake to make is a whole number for a float parameter, because the literal 1 in C++ is an int and HostValue keeps it as one. With signature "(F)V" and an int argument of 1, the present code stores the integer 1 in v.i, and Java sees the float with those bits, which is about 1.4e-45. The caller meant 1.0. With the new lines the value becomes a float HostValue before invoke gets it, and Java receives 1.0.

The number of arguments has the same weakness. With "(II)V" and a single int 5, the vector of jvalue has one element while JNI expects one per declared parameter, so the second int is read from beyond the end of the array. The new code counts two parameter types against one argument and returns a default HostResult, whose found is false. Surplus arguments are refused as well, because they equally mean that the caller and the signature disagree.

I want this settled in callStatic, before FindClass. The signature is at hand there, and callStatic already returns an empty result at that point when the return type is unsupported. The alternative is to give JavaArguments the parameter letters and let convert choose the member, but JavaArguments is built inside invoke, and invoke is declared in the class with only the return letter and a vector of HostValue. Fitting the values first leaves that declaration alone, since the fitted result is again a vector of HostValue.

The work splits into three small helpers. parameterTypesOf reduces the parameter list to one letter per parameter, fitArgument decides for one value and one letter, and fitArguments compares the counts and goes through the pairs. All of them return std::optional, so a refusal cannot be confused with a legitimate empty list or with a std::monostate value. They touch no JNI function and make no Java references, so there is nothing to release when a call is refused.

Parsing needs some care with references. An object parameter runs from 'L' to the next semicolon and counts once, and an array counts once however many brackets it has and whatever its element type is. For "([ILjava/lang/String;F)V" the letters are '[', 'L' and 'F'. A semicolon found only after the closing parenthesis belongs to the return type, so such a list is rejected as malformed. The same comparison covers npos, because npos is larger than any position. Starting at index 1 is safe because callStatic has already turned down signatures for which returnTypeOf gives 0, and that includes those without a proper parenthesised list.

On conversions I stay deliberately narrow. An int becomes a float for 'F', which is a widening that Java itself performs, although integers beyond 24 bits of magnitude can be rounded. An int for 'Z' becomes true when it is not zero, and a bool for 'I' becomes 1 or 0. These last two probably happen to work today on little-endian devices, because the low byte of the union lines up, so refusing them could break a caller for no benefit. Making them explicit also means that an int of 2 arrives as a proper true instead of as a byte that is neither JNI_TRUE nor JNI_FALSE.

A float for an int parameter is refused. Truncating it would hide a real disagreement about units or meaning, and today the int that Java receives is only the float's bit pattern, so no useful behaviour is lost. Text for a primitive parameter is refused for a similar reason: the primitive would be read out of a reference.

For object parameters I accept text and also std::monostate, which converts to a null reference. The letter 'L' does not say which class is declared, and I do not want to insist on java/lang/String, because a Java string is also a valid argument for a parameter declared as Object or CharSequence. An array parameter takes only std::monostate, since no host value can become an array. Conversely, std::monostate no longer fits a primitive parameter, where "nothing" is not a value.

Long, double, byte, short and char parameters need a decision, because HostValue has no alternative for them. An int written to v.i sets only part of what Java reads as a long, so a negative number comes out wrong, and a float read as a double is meaningless. The default branch of fitArgument refuses them all. This is the strictest part of the change, and it is worth searching the game for signatures with such parameters before merging. It does match the treatment of return types, where callStatic already skips a call whose type the bridge cannot carry.

Reporting a refused call through found being false suits the contract of the bridge: a method that the host does not offer is reported as not found, and the caller skips it. For matching arguments fitArgument returns the value unchanged, so invoke sees what it sees now, at the cost of one copy of the vector per call. The comments at the top of the file and on convert should also say that fitting happens first, because convert now relies on it to write the member that Java reads.

A test with a fake environment should pin the int 1 for "(F)V" arriving as 1.0, the pair 3 and 2 for "(IF)V" arriving as 3 and 2.0, and an int of 2 for "(Z)V" arriving as JNI_TRUE. It should also check that a missing argument, a surplus argument, a float for "(I)V" and an int for "(J)V" all give found as false without FindClass being called. Finally, a call with a bool, an int, a float and a string that already match should deliver the same values as before, and an array parameter followed by an int should show that the letters stay aligned with the arguments.

@@ -1,19 +1,95 @@
 /*
  * Reaches static Java methods from C++ and binds native functions to Java classes through JNI.
  * callStatic takes the return letter from the signature, gets the calling thread's environment,
- * resolves class and method, then leaves argument conversion and the typed call to invoke. Very
- * few JNI functions may be called while a Java exception is pending, so clearPendingException
- * follows the lookups and calls before more is asked of the environment.
+ * fits the arguments to the declared parameter types, resolves class and method, then leaves the
+ * conversion to jvalue and the typed call to invoke. Very few JNI functions may be called while a
+ * Java exception is pending, so clearPendingException follows the lookups and calls before more
+ * is asked of the environment.
  */
 #include "host/jni/JniBridge.h"
 
+#include <optional>
+#include <utility>
+
 #include "host/jni/JniStrings.h"
 
 namespace vgjni {
 
 namespace {
 
-// Java arguments made from host values; strings are local references freed afterwards.
+// One letter per parameter of a signature that returnTypeOf has accepted: primitives as they
+// stand, 'L' for an object, '[' for an array. Nothing when the parameter list is malformed.
+std::optional<std::string> parameterTypesOf(const std::string& signature) {
+    const std::string primitives = "ZBCSIJFD";
+    const size_t close = signature.find(')');
+    std::string types;
+    size_t at = 1;
+    while (at < close) {
+        const char first = signature[at];
+        while (signature[at] == '[') ++at;
+        if (signature[at] == 'L') {
+            at = signature.find(';', at);
+            // Also true for npos; a later ';' belongs to the return type.
+            if (at > close) return std::nullopt;
+        } else if (primitives.find(signature[at]) == std::string::npos) {
+            return std::nullopt;
+        }
+        types += first;
+        ++at;
+    }
+    return types;
+}
+
+// The argument in the form a parameter of this type takes, or nothing when it does not fit.
+std::optional<HostValue> fitArgument(const HostValue& a, char type) {
+    const auto* b = std::get_if<bool>(&a);
+    const auto* i = std::get_if<int>(&a);
+    const bool none = std::holds_alternative<std::monostate>(a);
+    bool fits = false;
+    switch (type) {
+        case 'Z':
+            if (i) return HostValue(*i != 0);
+            fits = b != nullptr;
+            break;
+        case 'I':
+            if (b) return HostValue(*b ? 1 : 0);
+            fits = i != nullptr;
+            break;
+        case 'F':
+            if (i) return HostValue(float(*i));
+            fits = std::holds_alternative<float>(a);
+            break;
+        case 'L':
+            // Nothing becomes a null reference.
+            fits = none || std::holds_alternative<std::string>(a);
+            break;
+        case '[':
+            fits = none;
+            break;
+        default:
+            // HostValue has no alternative for long, double, byte, short or char.
+            break;
+    }
+    if (!fits) return std::nullopt;
+    return a;
+}
+
+// All arguments fitted to the signature, or nothing when their number or a type disagrees.
+std::optional<std::vector<HostValue>> fitArguments(const std::string& signature,
+                                                   const std::vector<HostValue>& args) {
+    const auto types = parameterTypesOf(signature);
+    if (!types || types->size() != args.size()) return std::nullopt;
+    std::vector<HostValue> fitted;
+    fitted.reserve(args.size());
+    for (size_t n = 0; n < args.size(); ++n) {
+        auto value = fitArgument(args[n], (*types)[n]);
+        if (!value) return std::nullopt;
+        fitted.push_back(std::move(*value));
+    }
+    return fitted;
+}
+
+// Java arguments made from fitted host values; strings are local references freed afterwards.
 class JavaArguments {
   public:
     JavaArguments(JNIEnv* env, const std::vector<HostValue>& args) : env_(env) {
@@ -29,7 +105,8 @@
   private:
     jvalue convert(const HostValue& a) {
         // jvalue is a union and a HostValue holds one alternative at a time, so at most one of the
-        // branches below writes to it.
+        // branches below writes to it. Java reads the member its parameter type names; fitArguments
+        // has already made sure that this is the member written here.
         jvalue v{};
         if (const auto* b = std::get_if<bool>(&a)) v.z = *b ? JNI_TRUE : JNI_FALSE;
         if (const auto* i = std::get_if<int>(&a)) v.i = *i;
@@ -92,11 +169,15 @@
     char type = returnTypeOf(signature);
     JNIEnv* env = environment();
     if (!env || !type) return {};
+    // Arguments that disagree with the signature would be misread by Java, so the call is skipped
+    // like one with an unsupported return type.
+    const auto fitted = fitArguments(signature, args);
+    if (!fitted) return {};
     jclass cls = env->FindClass(classPath.c_str());
     if (clearPendingException(env) || !cls) return {};
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     HostResult result;
-    if (!clearPendingException(env) && id) result = invoke(env, cls, id, type, args);
+    if (!clearPendingException(env) && id) result = invoke(env, cls, id, type, *fitted);
     env->DeleteLocalRef(cls);
     return result;
 }
